In the belongings browser, clicking a tile fills the card on the right, but the grid gives no sign of which tile was picked. After the player pages, the card can describe an item that is no longer on the page, and nothing tells the player which way to page to find it again. Since "sell" and "ok" act on that item, the grid should show where it is. Mark the picked item's tile while it is on the page, and show whether it lies above or below once it has scrolled off. With nothing picked, the screen should look as it does today.

The picked tile is the state the whole browser turns on: `update` sets it, the card shows it, and both selling and "ok" act on it. The grid takes no part in this. In `draw`, the loop over `panelDrawingList` calls `tile->draw(panelDim)` for each tile and never consults the pick. The player has to match the picture on the card against the tiles by eye, which is awkward when two owned items have the same picture.

Paging makes it worse. The comment in `showUp` says that the tiles are made anew but the pick is kept, so the card goes on showing an item that has scrolled out of sight. Keeping the pick is deliberate and I leave it alone, because dropping it would make paging lose a choice. What is missing is any hint on the grid that the item is elsewhere, and in which direction.

I want two marks that never appear together. While the picked item is on the page, its tile gets a frame. When it is not, a bar runs along the top or the bottom of the grid, on the side where the item lies. With no pick, neither is drawn, and the tiles are drawn in the same order as now.

The comparison has to be by item and not by tile. `stuffPicked` holds the tile that was clicked, and after paging that tile object is no longer one of those in `panelDrawingList`, even if its item comes back into view. Comparing `tile->stuff` with `getPickedStuff()` survives this. It needs one guard: a blank tile has a null `stuff`, so a null pick would match every blank place. `draw` therefore checks `picked` before it compares.

For the direction I could filter the list again and compare the item's index with `start`. However, `_prepareList` also prints the class line, so calling it from `draw` would print on every frame. The filter keeps the order in which items are owned, so walking `GAME->stuff` is enough. If the walk meets the picked item before any item of the page, the item lies above. If it has already passed a page item, the item lies below. Items of other classes match neither test and are skipped. An item that is no longer owned gives 0, and so no bar.

Take a list of 14 items of one class, with three columns and nine tiles to a page. The second item is picked on the first page, and the player pages down one row, so the page begins at the fourth item. At present the card keeps showing the second item and the grid looks untouched. With the new code, `pickedSide` passes the first item, which is not on the page, then reaches the picked one with `pagePassed` still false and returns -1, so the bar is drawn above the grid. Now suppose the eleventh item is picked on that second page and the player pages back up. The page holds items one to nine, the walk passes them first, and the result is 1, which puts the bar below.

The frame is drawn straight after its own tile and inside the tile's edge. If I drew it after the whole loop, it would cut across a hovered neighbour that has grown over the picked tile. The hovered tile is kept last in the list, so it still covers whatever it overlaps, the frame included. The picked tile itself grows under the pointer too, so the frame's size is multiplied by `panelSc`. A tile 80 pixels wide at scale 1 gets outlines 80, 78 and 76 wide, and at scale 1.1 the outermost is 88. The outermost line is brown and the inner two are honey, so the frame should stand out on a light or a dark tile.

The bar takes its position from the tiles' own centres, not from fixed numbers, so it stays with the grid if `panelDim` or the tile picture changes. I take the minimum and maximum over all tiles because hovering reorders `panelDrawingList`, which means the first entry is not reliably the top-left cell. `pickedSide` returns 0 for an empty page, so the bar code can safely start from `tiles.front()`. The bar sits 3 pixels outside the grid and is 4 pixels high. It probably clears the title and the treats line, but that should be checked on the running screen.

Drawing state needs some care. Each mark calls `resetDrawState` first, since a tile may leave its own scale behind. The frame resets again afterwards so that the next tile does not inherit its colour, and the bar relies on the reset that already follows the tiles. Nothing here touches input, the pick or the result, so selling, paging and "ok" go through the same code as before. The comments that describe the shared state and the paging should mention the marks.

A test would best look at the drawn picture in four situations: nothing picked, the pick on the page, the pick one row above and the pick below. It is also worth paging away and back, because the frame must return on a newly made tile. A page with blank tiles and no pick should show no frame at all.

@@ -2,8 +2,8 @@
  * Lets the player browse the owned items of one class, sell them or choose one for the caller.
  * prepare filters GAME->stuff into a page of tiles, and the list is filtered afresh on each page
  * change and after a sale, so no copy of it can go stale. The picked tile is the shared state:
- * update sets it, the card shows it, and selling and "ok" act on it. Only "ok" fills result_,
- * which mainLoop then hands out.
+ * update sets it, the card shows it, the grid marks where it is, and selling and "ok" act on it.
+ * Only "ok" fills result_, which mainLoop then hands out.
  */
 #include "game/care/TPrzedmioty.h"
 
@@ -47,6 +47,10 @@
 const int kWhatY = 224, kNameY = 248, kPortionsY = 282, kCountY = 306;
 const int kTreatsCx = 323, kTreatsY = 446;  // under the grid's middle column
 const int kCardStyle = 2;  // MyWindow's cream paper frame
+// The picked item's mark: a frame of this many lines inside its tile or, once
+// it has scrolled off the page, a bar this high just above or below the grid.
+const int kFrameLines = 3;
+const int kBarH = 4, kBarGap = 3;
 // The browser's window over the in-game screen.
 const float kWindowX = 140, kWindowY = 50, kWindowW = 590, kWindowH = 470;
 
@@ -67,6 +71,58 @@
     drawTextBox(text, kTextX, y, float(kTextW), u"CENTER", 0, gFontAklatan18, 0);
     // The text takes the current colour, so white is set back for whatever is drawn next.
     SetColor(255, 255, 255);
+}
+
+// Asked by item and not by tile, because paging makes the tiles anew.
+bool onPage(const std::vector<TStuffPanelPtr>& tiles, const TStuffPtr& stuff) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const TStuffPanelPtr& tile) { return tile->stuff == stuff; });
+}
+
+// Where the picked item lies: -1 above the page, 1 below it, 0 on it or no longer owned.
+int pickedSide(const std::vector<TStuffPanelPtr>& tiles, const TStuffPtr& picked) {
+    if (!GAME || tiles.empty() || onPage(tiles, picked)) return 0;
+    // The page keeps the order owned, so the items met before the picked one tell the side.
+    bool pagePassed = false;
+    for (const TStuffPtr& owned : GAME->stuff) {
+        if (owned == picked) return pagePassed ? 1 : -1;
+        if (onPage(tiles, owned)) pagePassed = true;
+    }
+    return 0;
+}
+
+// The frame grows with the tile's background while the pointer is on it.
+void drawPickedFrame(const TStuffPanel& tile, const TDim& origin) {
+    resetDrawState();
+    const float w = float(TStuffPanel::tileWidth()) * tile.panelSc;
+    const float h = float(TStuffPanel::tileHeight()) * tile.panelSc;
+    const float x = float(tile.centreX(origin)) - w / 2, y = float(tile.centreY(origin)) - h / 2;
+    for (int i = 0; i < kFrameLines; ++i) {
+        const TRGB colour = i == 0 ? palette::kBrown : kYellow;
+        const float inset = float(i);
+        SetColor(colour.r, colour.g, colour.b);
+        DrawRectOutline(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    }
+    resetDrawState();
+}
+
+// A bar as wide as the grid on the given side of it (see pickedSide).
+void drawPickedBar(const std::vector<TStuffPanelPtr>& tiles, const TDim& origin, int side) {
+    // Hovering reorders the tiles, so the outer cells are looked for among all of them.
+    int left = tiles.front()->centreX(origin), right = left;
+    int row = tiles.front()->centreY(origin);
+    for (const TStuffPanelPtr& tile : tiles) {
+        left = std::min(left, tile->centreX(origin));
+        right = std::max(right, tile->centreX(origin));
+        const int y = tile->centreY(origin);
+        row = side < 0 ? std::min(row, y) : std::max(row, y);
+    }
+    const int halfH = TStuffPanel::tileHeight() / 2;
+    const int y = side < 0 ? row - halfH - kBarGap - kBarH : row + halfH + kBarGap;
+    resetDrawState();
+    SetColor(kYellow.r, kYellow.g, kYellow.b);
+    DrawRect(float(left - TStuffPanel::tileWidth() / 2), float(y),
+             float(right - left + TStuffPanel::tileWidth()), float(kBarH));
 }
 
 }  // namespace
@@ -174,7 +230,7 @@
 void TPrzedmioty::showUp() {
     start -= kColumns;
     // Moves by one row. The tiles are made anew but the pick is not dropped, so the card goes on
-    // showing an item that has scrolled out of sight.
+    // showing an item that has scrolled out of sight; draw then marks the side it lies on.
     _preparePanels(_prepareList());
 }
 
@@ -263,7 +319,15 @@
     // The box is 200 wide and starts 100 left of 323, which centres the line under the middle
     // column.
     drawPlatedText(treats, kTreatsCx - 100, kTreatsY, 200, u"CENTER", gFontAklatan24, palette::kCream);
-    for (const TStuffPanelPtr& tile : panelDrawingList) tile->draw(panelDim);
+    const TStuffPtr picked = getPickedStuff();
+    for (const TStuffPanelPtr& tile : panelDrawingList) {
+        tile->draw(panelDim);
+        // Framed before the next tile is drawn, so a hovered neighbour still lies on top. Blank
+        // tiles have no item and must not match an empty pick.
+        if (picked && tile->stuff == picked) drawPickedFrame(*tile, panelDim);
+    }
+    const int side = picked ? pickedSide(panelDrawingList, picked) : 0;
+    if (side != 0) drawPickedBar(panelDrawingList, panelDim, side);
     resetDrawState();
     return 0;
 }
